Several Monte Carlo checks would pass even if the code were wrong. The draws put the same number into the LOT and DEV arrays, so reading the wrong array goes unnoticed. They also use a single SD option and a single tolerance. The cases with Monte Carlo off, in probe mode or stepping use a run count within the limits, so they cannot show that the text is left alone. Leaving the Report When text for a later compile is not checked here. Please make the tests tell these situations apart, keeping the present expectations, so that a mix-up in a random value or run count fails a test.

The weakest spot is the loop in the test of the run's stored numbers. It writes `c.u` into both `state.lot[4]` and `state.dev[4]`, and then expects the same result for both values of the last argument of `MonteCarloValue`. An implementation that ignores that argument, or reads the two arrays the wrong way round, passes every case. Only `lot[5]` is given a different number; the other neighbouring entries keep their initial 0, so a read one place off into one of them goes unnoticed in the cases whose number is 0 as well.

Take the Uniform case with the number 0.75. At present both arrays hold 0.75 at entry 4, and a draw from either gives 90 + 20 * 0.75, which is 105. If the code reads `lot` when `dev` is asked for, the result is still 105. When I fill both arrays with 1 - 0.75 and put 0.75 only into the entry being asked for, the correct read still gives 105. The wrong array gives 95, so the check fails.

That arrangement has one blind spot. For the number 0.5 the filler is also 0.5, so the single Worst case entry at the boundary cannot show a wrong read. I accept this because the purpose of that entry is the threshold itself, and the comment in the loop says so. Two more Worst case entries, 0.51 and 1.0, confirm that the lower end takes over directly above the threshold and stays to the end of the range.

I also want every index covered, not just entry 4. Twenty different numbers do that cheaply: `lot` holds 0 to 0.45 in steps of 0.05, and `dev` holds 0.5 to 0.95. With Uniform, entry i of `lot` has to give 90 + i and entry i of `dev` has to give 100 + i, so no two entries share an expected value. The same test checks that reading stored numbers takes nothing from the random generator. If a stored read consumed a number, the fresh draws after it would shift for the same seed.

The SD option is the next gap. The fixture fixes it at 2.58, and the written-out expectations use 2.58 as well, so a function with that constant built in would be accepted. The contract of `MonteCarloValue` is that the tolerance spans `sd_option` standard deviations, with 2.58 standing in when the option is 0. The Gauss table ends at 3 sigmas, so with tolerance 10 the furthest value lies 30 / SD from the nominal.

With SD set to 1, the stored number 1.0 therefore has to give 130 under Gauss, and SD 2 gives 115. An SD of 0 gives the same 111.628 or so as 2.58. An implementation that ignored the option would return about 111.628 every time and fail the first two. I check Uniform and Worst case inside the same loop, because their ends at 90 and 110 must not move with the SD. I check the middle of the table with a looser tolerance, since the number 0.5 picks one of the central values and I only need to know that it lies close to the nominal.

The tolerance argument is 10 in every present draw, so I also vary it: 0, 2.5 and 25. Zero is worth having because all three distributions must then collapse onto the nominal. I keep the nominal at 100. Both the callers' contract and these lines leave it open whether the tolerance is an absolute amount or a percentage, and at nominal 100 the two readings give the same number. The tests should not settle that question by accident.

For fresh numbers, index -1, the present check draws only with the last argument false. A fresh number belongs to neither array, so the same seed must give the same 2000 values with either argument, and I compare both against the first sequence. I also draw once from another seed and expect a different sequence. Without that, a generator that always restarted from the same point would satisfy the repeat check.

The run-count table has a quieter problem. The three cases with Monte Carlo off, in probe mode or stepping all use the text "10" and expect "10" afterwards. Since 10 lies within the limits, correcting it also yields "10", so those cases cannot show whether the text is left alone. With "45000" the two behaviours separate: an untouched text stays "45000", while a corrected one becomes "30000". The expected counts are the same as in the "10" cases: 1, 1 and 7. I add "30001" as well, the first value above the upper limit.

`CountAnalysisRuns` can also be told to leave the Report When text for `CompileMonteCarloReportWhen`, which a run calls once its graphs are compiled. This file needs a test for that order. The important input is the incomplete text "2 >" with five runs: the count must return `kOk`, show no message and leave the fatal error at 0, and only the later compile may report `kErrorReported`. The valid text "2 > - -1" must leave operations behind only after the second call. An empty text and a single run must compile nothing.

The compile cases share one fixture, so state could leak between them. A run error sets the fatal flag and later reports of the same run are not shown again. Each case therefore starts with `ResetRunControl` and measures the increase in messages rather than the total. Each case also frees its expression at the end, so the empty expression expected after the next count cannot be confused with a leftover.

Two smaller checks concern the analysis's distribution. In the stepping test I add, for the active case, that the on bit remains in the options and that the state holds Uniform. For a draw whose own distribution is 0, I activate each of the three distributions in turn and use the number 1.0. Gauss then gives about 111.628, Uniform 110 and Worst case 90, so the value alone identifies the distribution used. The same test also confirms that a distribution named in the draw takes precedence over the analysis's.

To keep all this readable I put the repeated call into a fixture helper, `Draw`, which fixes the nominal at 100 and passes the run's SD option. The alternative is to write out the seven-argument `MonteCarloValue` call at every check, and that makes the one argument that varies hard to see. The tolerance is the helper's last parameter and defaults to 10, so ordinary checks stay short. The opening comment of the tests has to change too, because tolerance 10 is no longer used everywhere.

I considered driving the stored numbers through the function that draws them at the start of a run. That would bring definitions, model objects and a rebuild callback into tests meant to be worked out by hand, so I set the arrays directly as the present test does. Nothing in the program changes. The present expected values stay, and the new ones follow from the same arithmetic or from the documented contract of the functions.

@@ -3,8 +3,10 @@
  * run count, the compiled report expression and the values drawn around a nominal. A draw needs
  * two calls before it: CountAnalysisRuns settles the number of runs, then InitMonteCarlo makes the
  * state active and fills the table. After that MonteCarloValue turns a number from 0 to 1, stored
- * in the state or freshly drawn, into a value. The draws here use nominal 100 and tolerance 10, so
- * the expected results can be worked out by hand.
+ * in the state or freshly drawn, into a value. The draws here use nominal 100 and, unless a test
+ * varies it, tolerance 10, so the expected results can be worked out by hand. The report expression
+ * is compiled by CountAnalysisRuns or, when the caller asks for that, later by
+ * CompileMonteCarloReportWhen; both ways are checked.
  */
 #include "netlist/monte_carlo.h"
 
@@ -47,6 +49,11 @@
     ASSERT_EQ(CountAnalysisRuns(build_.monteCarlo, run_, options_, 0, false, false, 1, nullptr), kOk);
     ASSERT_EQ(InitMonteCarlo(build_.monteCarlo, options_, false, true, nullptr), kOk);
     ASSERT_TRUE(build_.monteCarlo.active);
+  }
+
+  // A value around the nominal 100, with the SD option of the run.
+  double Draw(int distribution, int index, bool dev, double tolerance = 10) const {
+    return MonteCarloValue(build_.monteCarlo, run_.options.SD, 100, tolerance, distribution, index, dev);
   }
 
   // Both calls in Activate may change these: the count writes a corrected number back to the runs
@@ -90,44 +97,49 @@
   const Case cases[] = {
       {kMonteCarloUniform, 0.0, 90.0},    {kMonteCarloUniform, 1.0, 110.0},  {kMonteCarloUniform, 0.75, 105.0},
       {kMonteCarloWorstCase, 0.7, 90.0},  {kMonteCarloWorstCase, 0.5, 110.0}, {kMonteCarloWorstCase, 0.0, 110.0},
+      {kMonteCarloWorstCase, 0.51, 90.0}, {kMonteCarloWorstCase, 1.0, 90.0},
       // Gauss: the first and last stored values are z = -3 and 3; the tolerance is SD sigmas.
       {kMonteCarloGauss, 0.0, 100.0 - 3 * 10 / 2.58}, {kMonteCarloGauss, 1.0, 100.0 + 3 * 10 / 2.58},
       // Distribution 0 takes the analysis's (Uniform here).
       {0, 1.0, 110.0},
   };
   for (const Case& c : cases) {
-    // Both arrays get the same number at entry 4, so either value of the last argument must give
-    // the same result.
-    state.lot[4] = c.u;
-    state.dev[4] = c.u;
-    // The neighbouring lot entry differs unless u is 0.5, so a read one place off would show.
-    state.lot[5] = 1 - c.u;
-    EXPECT_NEAR(MonteCarloValue(build_.monteCarlo, run_.options.SD, 100, 10, c.distribution, 4, false), c.expected, 1e-9)
-        << c.distribution << " " << c.u;
-    EXPECT_NEAR(MonteCarloValue(build_.monteCarlo, run_.options.SD, 100, 10, c.distribution, 4, true), c.expected, 1e-9)
-        << c.distribution << " " << c.u;
+    for (const bool dev : {false, true}) {
+      // The number goes into one array only, and every other entry of both holds 1 - u. Unless u is
+      // 0.5, a read from the other array or from a neighbouring entry would show.
+      state.lot.fill(1 - c.u);
+      state.dev.fill(1 - c.u);
+      (dev ? state.dev : state.lot)[4] = c.u;
+      EXPECT_NEAR(Draw(c.distribution, 4, dev), c.expected, 1e-9) << c.distribution << " " << c.u << " " << dev;
+    }
   }
 }
 
 TEST_F(MonteCarloTest, FreshValuesStayWithinTheirBoundsAndRepeatWithTheSeed) {
   Activate(kMonteCarloGauss);
   const double gauss_bound = 3 * 10 / 2.58 + 1e-9;
-  const auto draw = [this](int distribution) {
+  const auto draw = [this](int distribution, bool dev) {
     std::vector<double> values;
     for (int i = 0; i < 2000; ++i) {
       // Index -1 reads no stored entry: the number comes from the random generator, which is why
       // the seed decides the result.
-      values.push_back(MonteCarloValue(build_.monteCarlo, run_.options.SD, 100, 10, distribution, -1, false));
+      values.push_back(Draw(distribution, -1, dev));
     }
     return values;
   };
   for (const int distribution : {kMonteCarloGauss, kMonteCarloUniform, kMonteCarloWorstCase}) {
     SeedRandom(1234);
-    const std::vector<double> values = draw(distribution);
-    // Seeding again restarts the sequence, so the second 2000 values must equal the first exactly,
-    // without a tolerance.
-    SeedRandom(1234);
-    EXPECT_EQ(draw(distribution), values) << distribution;
+    const std::vector<double> values = draw(distribution, false);
+    // Seeding again restarts the sequence, so the next 2000 values must equal the first exactly,
+    // without a tolerance. A fresh number belongs to neither array, so asking for dev changes
+    // nothing.
+    for (const bool dev : {false, true}) {
+      SeedRandom(1234);
+      EXPECT_EQ(draw(distribution, dev), values) << distribution << " " << dev;
+    }
+    // Another seed gives another sequence.
+    SeedRandom(4321);
+    EXPECT_NE(draw(distribution, false), values) << distribution;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     if (distribution == kMonteCarloGauss) {
       EXPECT_GE(*low, 100 - gauss_bound);
@@ -152,6 +164,67 @@
   }
 }
 
+TEST_F(MonteCarloTest, EachStoredNumberIsReadFromItsOwnEntry) {
+  Activate(kMonteCarloUniform);
+  MonteCarloState& state = build_.monteCarlo;
+  // Twenty different numbers: lot holds 0, 0.05 ... 0.45 and dev holds 0.5, 0.55 ... 0.95.
+  for (size_t i = 0; i < state.lot.size(); ++i) {
+    state.lot[i] = 0.05 * static_cast<double>(i);
+    state.dev[i] = 0.5 + state.lot[i];
+  }
+  SeedRandom(99);
+  const int32_t next = NextRandom();
+  SeedRandom(99);
+  for (int i = 0; i < 10; ++i) {
+    // Uniform maps u to 90 + 20 * u: the next entry gives 1 more, and dev lies 10 above lot.
+    EXPECT_NEAR(Draw(kMonteCarloUniform, i, false), 90.0 + i, 1e-9) << i;
+    EXPECT_NEAR(Draw(kMonteCarloUniform, i, true), 100.0 + i, 1e-9) << i;
+  }
+  // Stored numbers take nothing from the generator, so its sequence has not moved.
+  EXPECT_EQ(NextRandom(), next);
+}
+
+TEST_F(MonteCarloTest, TheSdOptionScalesGaussAlone) {
+  Activate(kMonteCarloGauss);
+  build_.monteCarlo.lot[0] = 0.0;
+  build_.monteCarlo.lot[1] = 1.0;
+  build_.monteCarlo.lot[2] = 0.5;
+  struct Case {
+    double sd;
+    double reach;
+  };
+  // The tolerance 10 is SD sigmas and the table ends at 3 sigmas, so the furthest value lies
+  // 30 / SD from the nominal. An SD of 0 is not set and counts as 2.58.
+  const Case cases[] = {{1.0, 30.0}, {2.0, 15.0}, {3.0, 10.0}, {0.0, 30 / 2.58}};
+  for (const Case& c : cases) {
+    run_.options.SD = c.sd;
+    EXPECT_NEAR(Draw(kMonteCarloGauss, 0, false), 100 - c.reach, 1e-9) << c.sd;
+    EXPECT_NEAR(Draw(kMonteCarloGauss, 1, false), 100 + c.reach, 1e-9) << c.sd;
+    // The middle of the table is z = 0, which is the nominal whatever the SD.
+    EXPECT_NEAR(Draw(kMonteCarloGauss, 2, false), 100.0, 0.01 * c.reach) << c.sd;
+    // The other two distributions end at the tolerance itself.
+    EXPECT_NEAR(Draw(kMonteCarloUniform, 0, false), 90.0, 1e-9) << c.sd;
+    EXPECT_NEAR(Draw(kMonteCarloUniform, 1, false), 110.0, 1e-9) << c.sd;
+    EXPECT_NEAR(Draw(kMonteCarloWorstCase, 0, false), 110.0, 1e-9) << c.sd;
+    EXPECT_NEAR(Draw(kMonteCarloWorstCase, 1, false), 90.0, 1e-9) << c.sd;
+  }
+}
+
+TEST_F(MonteCarloTest, TheToleranceSetsTheWidthOfEachDistribution) {
+  Activate(kMonteCarloGauss);
+  build_.monteCarlo.lot[0] = 0.0;
+  build_.monteCarlo.lot[1] = 1.0;
+  // With tolerance 0 every distribution gives the nominal.
+  for (const double tolerance : {0.0, 2.5, 25.0}) {
+    EXPECT_NEAR(Draw(kMonteCarloUniform, 0, false, tolerance), 100 - tolerance, 1e-9) << tolerance;
+    EXPECT_NEAR(Draw(kMonteCarloUniform, 1, false, tolerance), 100 + tolerance, 1e-9) << tolerance;
+    EXPECT_NEAR(Draw(kMonteCarloWorstCase, 0, false, tolerance), 100 + tolerance, 1e-9) << tolerance;
+    EXPECT_NEAR(Draw(kMonteCarloWorstCase, 1, false, tolerance), 100 - tolerance, 1e-9) << tolerance;
+    EXPECT_NEAR(Draw(kMonteCarloGauss, 0, false, tolerance), 100 - 3 * tolerance / 2.58, 1e-9) << tolerance;
+    EXPECT_NEAR(Draw(kMonteCarloGauss, 1, false, tolerance), 100 + 3 * tolerance / 2.58, 1e-9) << tolerance;
+  }
+}
+
 TEST_F(MonteCarloTest, RunCountFollowsTheOptionsAndWritesTheLimitBack) {
   struct Case {
     uint32_t options;
@@ -174,6 +247,12 @@
       {kMonteCarloGauss, "10", false, false, 1, "10"},                    // off
       {kMonteCarloOn | kMonteCarloGauss, "10", true, false, 1, "10"},     // probe mode
       {kMonteCarloOn | kMonteCarloGauss, "10", false, true, 7, "10"},     // stepping's count stays
+      // The first count above the limit.
+      {kMonteCarloOn | kMonteCarloGauss, "30001", false, false, 30000, "30000"},
+      // Off, probing and stepping again with a count above the limit, which a correction would change.
+      {kMonteCarloGauss, "45000", false, false, 1, "45000"},
+      {kMonteCarloOn | kMonteCarloGauss, "45000", true, false, 1, "45000"},
+      {kMonteCarloOn | kMonteCarloGauss, "45000", false, true, 7, "45000"},
   };
   for (const Case& c : cases) {
     // Made anew for each case, because the call may rewrite the runs text.
@@ -212,6 +291,41 @@
   EXPECT_TRUE(build_.monteCarlo.reportWhen.ops.empty());
 }
 
+TEST_F(MonteCarloTest, ReportWhenCanBeLeftForALaterCompile) {
+  struct Case {
+    const char* runs;
+    const char* text;
+    int result;
+    bool compiled;
+  };
+  const Case cases[] = {
+      {"5", "2 > - -1", kOk, true},
+      {"5", "2 >", kErrorReported, false},
+      {"5", "", kOk, false},     // no text, nothing to compile
+      {"1", "2 >", kOk, false},  // one run: the text is not needed
+  };
+  const MonteCarloState& state = build_.monteCarlo;
+  for (const Case& c : cases) {
+    // A run shows its first error only, so the failing case must not leave its flag to the next.
+    ResetRunControl(run_);
+    const size_t before = sink_.Messages().size();
+    MonteCarloOptions options{kMonteCarloOn | kMonteCarloGauss, c.runs, c.text};
+    // The count settles the runs and does not look at the text, not even at an incomplete one.
+    EXPECT_EQ(CountAnalysisRuns(build_.monteCarlo, run_, options, 1, false, false, 1, nullptr, nullptr, false), kOk);
+    EXPECT_EQ(state.runCount, ParseInt(c.runs));
+    EXPECT_TRUE(state.reportWhen.ops.empty()) << c.text;
+    EXPECT_EQ(run_.control.fatalError, 0) << c.text;
+    EXPECT_EQ(sink_.Messages().size(), before) << c.text;
+
+    const bool failed = c.result != kOk;
+    EXPECT_EQ(CompileMonteCarloReportWhen(build_.monteCarlo, run_, options, 1, nullptr), c.result) << c.text;
+    EXPECT_EQ(!state.reportWhen.ops.empty(), c.compiled) << c.text;
+    EXPECT_EQ(run_.control.fatalError, failed ? 1 : 0) << c.text;
+    EXPECT_EQ(sink_.Messages().size() - before, failed ? 1u : 0u) << c.text;
+    FreeMonteCarloReportExpr(build_.monteCarlo);
+  }
+}
+
 TEST_F(MonteCarloTest, SteppingSwitchesMonteCarloOffWithAWarning) {
   struct Case {
     uint32_t options;
@@ -237,6 +351,11 @@
     const size_t before = sink_.Messages().size();
     EXPECT_EQ(InitMonteCarlo(build_.monteCarlo, options, c.stepping, c.first_temperature, nullptr), kOk);
     EXPECT_EQ(build_.monteCarlo.active, c.active) << c.runs << c.stepping;
+    if (c.active) {
+      // An active analysis keeps its on bit, and the state holds its distribution.
+      EXPECT_NE(options.options & kMonteCarloOn, 0u);
+      EXPECT_EQ(build_.monteCarlo.distribution, kMonteCarloUniform);
+    }
     EXPECT_EQ(sink_.Messages().size() - before, c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(sink_.Messages().back().message_id, kErrorMonteCarloOffWhileStepping);
@@ -260,7 +379,27 @@
   // Neither the options nor the draw names a distribution, so Gauss applies; 1.0 picks the last
   // table value, z = 3, giving about 111.628.
   build_.monteCarlo.lot[0] = 1.0;
-  EXPECT_NEAR(MonteCarloValue(build_.monteCarlo, run_.options.SD, 100, 10, 0, 0, false), 100 + 3 * 10 / 2.58, 1e-9);
+  EXPECT_NEAR(Draw(0, 0, false), 100 + 3 * 10 / 2.58, 1e-9);
+}
+
+TEST_F(MonteCarloTest, ADrawWithoutDistributionFollowsTheAnalysis) {
+  struct Case {
+    uint32_t distribution;
+    double expected;
+  };
+  // The number 1.0 gives a different value under each distribution, so the value tells which one
+  // was used.
+  const Case cases[] = {
+      {kMonteCarloGauss, 100 + 3 * 10 / 2.58}, {kMonteCarloUniform, 110.0}, {kMonteCarloWorstCase, 90.0}};
+  for (const Case& c : cases) {
+    Activate(c.distribution);
+    build_.monteCarlo.lot[0] = 1.0;
+    build_.monteCarlo.dev[0] = 1.0;
+    EXPECT_NEAR(Draw(0, 0, false), c.expected, 1e-9) << c.distribution;
+    EXPECT_NEAR(Draw(0, 0, true), c.expected, 1e-9) << c.distribution;
+    // A distribution named in the draw goes before the analysis's.
+    EXPECT_NEAR(Draw(kMonteCarloUniform, 0, false), 110.0, 1e-9) << c.distribution;
+  }
 }
 
 }  // namespace
